The tests for the system-information rows say little about machines that are only partly known. The emptiness test gets rows only by adding the kernel, and the listing test expects screens with both a name and a dpi figure, or with neither. Please cover a machine known by just its operating system, kernel or architecture, and screens missing only the name or only the dpi, so that regressions there are caught.

systemInfoRows promises two things for incomplete facts: unknown ones are left out, and the list is empty when the operating system, the kernel and the architecture are all unknown. The present expectations touch both promises without pinning them down. NothingAboutTheMachineMeansNoWindow goes from an empty list to a filled one only by setting facts.kernel, and then it compares only front(). An implementation that forgot the architecture when deciding whether to return rows would still pass that test, although a machine known only by its architecture would then get the unavailable message instead of a window.

The screen rows have a similar gap. In the listing test, "Schermo 1" is expected as "screen-0: 1920 × 1080 px, 96 dpi" and "Schermo 3" as "1280 × 1024 px". The name and the dpi are therefore either both shown or both absent. Code that tied them together, for example by printing the dpi only when there is a name, would satisfy both expected rows. A screen of 1280 by 1024 at 120 dpi without a name would then silently lose its dpi figure.

I prefer two new tests to a longer listing test. That test describes a well-known machine, and extra screens would hide the point about independent parts. The screen test sets the architecture, because screens by themselves do not produce rows. It uses one screen with a name and a dpi of 0, and one with an empty name and a dpi of 120. The expected values are "screen-0: 1920 × 1080 px" and "1280 × 1024 px, 120 dpi". Because I compare the whole vector and leave qtVersion empty, the test also shows that no "Versione Qt" row appears with an empty value.

The other test takes a fresh SystemFacts for each of the three facts and sets just that one. With only the architecture "x86_64", the result has to be exactly one row, "Architettura del processore" with "x86_64". With only the kernel "linux 6.1.0", it has to be the single "Kernel" row, which is stricter than the existing front() comparison because a stray extra row would now fail. Fresh objects matter here: reusing one would leave the previous fact set, and the later checks would no longer prove that a single fact is enough.

I am leaving one question out on purpose. The present expectations do not settle where the kernel row stands when the operating system is known too, so I do not want a test that guesses that order. The new expectations follow from the documented contract of systemInfoRows and from the row texts already expected, so the program itself should need no change. The existing checks stay as they are, including the one that a Qt version and screens alone give no rows.

@@ -110,6 +110,18 @@
                                      }));
 }
 
+TEST(SystemInfoRows, AScreenLeavesOutOnlyThePartItLacks) {
+    SystemFacts facts;
+    facts.architecture = "x86_64";
+    // A name without a dpi, then a dpi without a name. The unknown Qt version gets no row.
+    facts.screens = {{"screen-0", 1920, 1080, 0}, {"", 1280, 1024, 120}};
+    EXPECT_EQ(systemInfoRows(facts), (std::vector<InfoRow>{
+                                         {"Architettura del processore", "x86_64"},
+                                         {"Schermo 1", "screen-0: 1920 × 1080 px"},
+                                         {"Schermo 2", "1280 × 1024 px, 120 dpi"},
+                                     }));
+}
+
 TEST(SystemInfoRows, NothingAboutTheMachineMeansNoWindow) {
     SystemFacts facts;
     facts.qtVersion = "6.4.2";
@@ -121,5 +133,24 @@
     EXPECT_EQ(systemInfoRows(facts).front(), (InfoRow{"Kernel", "linux 6.1.0"}));
 }
 
+TEST(SystemInfoRows, OneFactAboutTheMachineIsEnough) {
+    // Each object knows a single fact, so its row must be the only one.
+    SystemFacts onlySystem;
+    onlySystem.operatingSystem = "Debian GNU/Linux 12 (bookworm)";
+    EXPECT_EQ(systemInfoRows(onlySystem),
+              (std::vector<InfoRow>{
+                  InfoRow{"Sistema operativo", "Debian GNU/Linux 12 (bookworm)"}}));
+
+    SystemFacts onlyKernel;
+    onlyKernel.kernel = "linux 6.1.0";
+    EXPECT_EQ(systemInfoRows(onlyKernel),
+              (std::vector<InfoRow>{InfoRow{"Kernel", "linux 6.1.0"}}));
+
+    SystemFacts onlyArchitecture;
+    onlyArchitecture.architecture = "x86_64";
+    EXPECT_EQ(systemInfoRows(onlyArchitecture),
+              (std::vector<InfoRow>{InfoRow{"Architettura del processore", "x86_64"}}));
+}
+
 } // namespace
 } // namespace rooftop
